The save test says that without --yes nothing changes when the name is already in use, but for that run it only looks at the exit code. A save that overwrote the existing certificate pair and then exited 1 would pass. The test should fail if a refused save alters either file, and also if a save with --yes leaves the old contents in place.

The comment above `run(args)` promises that nothing changes without `--yes`, yet the one check that follows is `EXPECT_EQ(cli.exitCode(), 1)`. That proves the command reported a refusal, not that it left `out/Copy.vmr` and `out/Copy.vmt` alone. The run with `--yes` has a similar gap. It checks exit code 0 and the text "Processo di salvataggio su disco completato", so the program's own report is the sole evidence that the pair was replaced.

The obvious repair is to read both files before and after the refused run and compare them. That is too weak here, because the refused run uses the same `args` as the `--yes` run and targets the pair that the first run wrote, probably from the same source. A wrongful overwrite could produce the same bytes and the comparison would still pass. I therefore put recognisable older contents into both files first, using the existing `write` helper, so that any overwrite with the certificate being saved shows up. The older summary is `[Customer]` with `CustomerName=Older`, and the older table is the single line `Numero righe: 0`.

Suppose the command overwrote `out/Copy.vmr` and then exited 1. Under the present lines the refused step passes, since 1 is the expected code. Under the new lines the summary no longer equals `olderSummary`, so the comparison fails. In the opposite case, suppose `--yes` printed the completion text and exited 0 without touching the files. The present lines accept that, while the new ones fail because both files still hold the older bytes. A correct program refuses the first time and replaces the second time, and so satisfies both sets of checks.

For the `--yes` run I only require that each file differs from its older contents. Requiring exact bytes would tie this test to the save format, which is a separate matter and may include values that vary between runs. The refused run does get an exact comparison, because there the expected bytes are the ones the test itself wrote. The exit code and message checks stay as they are. I assume that the refusal depends on the files existing rather than on what they contain, which is what the comment about the exit code says.

Reading the files back needs a small counterpart to `write` in the fixture. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open records the failure and the helper then returns empty bytes. This matters for the inequality checks: a missing file would differ from the older contents, but the failed open still marks the test failed. The comment above the test also needs adjusting, because the second and third runs now meet a pair whose contents the test has set.

@@ -37,6 +37,13 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Returns the bytes of a file under the temporary folder. A file that cannot be opened marks
+    // the test failed and reads as empty.
+    QByteArray read(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     // The single cli process is restarted for every run, with a 10 s wait. EXPECT rather than
     // ASSERT records a timeout but still returns the process, so the caller can read its exit code
@@ -114,7 +121,8 @@
 }
 
 // Four runs share one output folder. The first writes out/Copy.vmr and out/Copy.vmt, the next two
-// meet that existing pair, and the last tries a name with a parent step.
+// meet that pair with older contents put in by the test, and the last tries a name with a parent
+// step.
 TEST_F(CertificateCommand, SaveWritesThePairAndAsksBeforeReplacing) {
     const QString out = dir.filePath(QStringLiteral("out"));
     const QStringList args{QStringLiteral("certificate"), QStringLiteral("save"),
@@ -133,16 +141,28 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Copy.vmr")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Copy.vmt")));
 
+    // Saving the same certificate again could write the same bytes, so the pair gets contents of
+    // its own that any overwrite would change.
+    const QByteArray olderSummary("[Customer]\nCustomerName=Older\n");
+    const QByteArray olderTable("Numero righe: 0\n");
+    write(QStringLiteral("out/Copy.vmr"), olderSummary);
+    write(QStringLiteral("out/Copy.vmt"), olderTable);
+
     // The name is in use now: without --yes nothing changes.
     run(args);
     // The run exits 1 because out/Copy.vmr and out/Copy.vmt already exist and no --yes was given.
     EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(read(QStringLiteral("out/Copy.vmr")), olderSummary);
+    EXPECT_EQ(read(QStringLiteral("out/Copy.vmt")), olderTable);
     // --yes allows replacing, and --language 0 switches the progress texts to Italian.
     run(args +
         QStringList{QStringLiteral("--yes"), QStringLiteral("--language"), QStringLiteral("0")});
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(
         cli.readAllStandardOutput().contains("Processo di salvataggio su disco completato"));
+    // Neither file of the pair keeps its older contents.
+    EXPECT_NE(read(QStringLiteral("out/Copy.vmr")), olderSummary);
+    EXPECT_NE(read(QStringLiteral("out/Copy.vmt")), olderTable);
 
     run({QStringLiteral("certificate"), QStringLiteral("save"), QStringLiteral("--from"),
          dir.filePath("in/Test.1.vmr"), QStringLiteral("--dir"), out, QStringLiteral("--name"),
